When an `OnCollisionEnter` or trigger listener disables or destroys a rigid body, the remaining contact calls of that step lose sight of it. Listeners on the body's object are skipped, `relativeVelocity` treats the body as standing still, and `gameObject` names the collider's own object instead of the body's. What a listener hears therefore depends on which one ran first. All calls delivered for one step should describe the bodies as that step left them. A body that was only disabled should still appear in `rigidbody`; a destroyed one should read as empty there. Deactivated objects still hear nothing.

`Dispatch` first copies the step's events into `pending`, and then makes the calls for both sides of each pair. The copy holds `Ref<Collider>` handles, so a collider that a listener destroys is noticed safely. It holds nothing about the rigid bodies, though. The body is looked up again through `attachedRigidbody()` at the moment of each call, and by then earlier listeners may already have changed the answer.

Three results depend on that late lookup. `Notify` uses it to decide whether the body's object is searched for listeners. `velocityOf` uses it to read `stepVelocity_`, and returns a zero vector when there is no body. The collision case uses it to fill `collision.rigidbody` and to choose between the body's object and the collider's object for `collision.gameObject`. Disabling or destroying a body probably clears the attachment on its colliders at once, because a raw pointer to a destroyed body would otherwise dangle. All three results then go wrong together, and nothing signals it.

Take a pair whose first collider belongs to a body moving at (0, 0, 5) and whose second belongs to a body moving at (0, 0, -10). The listener on the first side gets a `relativeVelocity` of (0, 0, -15), which is correct. Suppose it reacts by disabling the second body. On the second side `velocityOf(*self)` is now zero, so the present code reports (0, 0, 5). With the velocities remembered from before the calls, the second side gets (0, 0, 15), the exact opposite of what the first side saw.

The same example shows the lost call. If the second collider sits on a child and the script that handles crashes sits on the body's root, `Notify` finds no body and searches only the child. The script never hears about the crash that disabled its body. `ICollisionListener` promises a call on the rigid body's object when the collider hangs below one, so I treat this as a gap in delivery and not as something scripts should work around.

The place to solve it is the copy that already exists. I extend each pending event so that either side carries its collider, its body, the body's object and the body's step velocity, all read before the first call goes out. A snapshot taken per pair, just before its two sides are called, would be smaller, but it would miss a body that a listener of an earlier pair has disabled. In that case a static collider touched by the same body later in the list would still be told that it was hit at zero speed instead of (0, 0, -10).

The body and its object are kept as `Ref` handles for the same reason the colliders are: a listener may destroy either of them. The velocity is a plain `Vector3`, so it remains readable even when the body's memory is gone. Keeping the object separately from the body matters when only the `RigidBody` component is destroyed. The body handle then reads empty, yet the object is still there and its listeners should still be called. The extra handles share existing anchors and the lists still come from the scratch pools, so the snapshot adds no heap allocation of its own once those are warm.

`Notify` then takes the body's object as a parameter and no longer looks it up. It still searches the collider's own object first, and searches the body's object only if it is a different one. The `isActiveAndEnabled()` check before each call stays, so a listener whose object has been deactivated in the meantime stays silent. Trigger calls go through the same function and gain the same delivery, and they still stop as soon as the other collider is gone.

For `collision.gameObject` I use the remembered body object while it is alive and fall back to the collider's object otherwise. The fallback covers a collider that was moved out of its body's hierarchy before that object was destroyed. `collision.rigidbody` simply copies the remembered handle, so a disabled body is still reported and a destroyed one reads as empty. A body that a listener creates during delivery, which a query may take in early, does not appear in that step's remaining calls, since it played no part in the contact.

When no listener touches a body during delivery, both ways of reading give the same values, because the snapshot is taken from the same members just before the calls start. The order of events, of sides and of listeners is unchanged, and so are the impulse and the contact points. The existing check that skips a pair when either collider is gone also stays as it is.

A test should let two bodies collide with a listener on the first side that disables the second body, and check that the second body's root still gets `OnCollisionEnter` with the negated `relativeVelocity`. A second case should use `DestroyImmediate` on the body component and expect an empty `rigidbody` while `gameObject` still names the root. A third should have one body touch two colliders in the same step, with the listener of the earlier pair disabling that body, and a fourth should repeat the lost call with a trigger.

@@ -18,15 +18,14 @@
 namespace {
 
 // Calls `call` on every enabled component that implements Listener, on the collider's object and
-// on its rigid body's object, until it returns false. The list is taken first: the calls may add or
-// destroy components.
+// on `bodyObject` (the object of the rigid body it moved with in the step, or null), until it
+// returns false. The list is taken first: the calls may add or destroy components.
 template <class Listener, class Call>
-void Notify(Collider& self, Call&& call) {
+void Notify(Collider& self, engine::GameObject* bodyObject, Call&& call) {
     engine::ScratchList<engine::Ref<engine::Component>> scratch;
     std::vector<engine::Ref<engine::Component>>& targets = scratch.list;
     engine::GameObject* own = self.gameObject();
-    RigidBody* body = self.attachedRigidbody();
-    for (engine::GameObject* go : {own, body && body->gameObject() != own ? body->gameObject() : nullptr}) {
+    for (engine::GameObject* go : {own, bodyObject != own ? bodyObject : nullptr}) {
         if (!go) continue;
         for (const auto& c : go->components())
             if (!c->IsDestroying() && dynamic_cast<Listener*>(c.get())) targets.emplace_back(c.get());
@@ -42,39 +41,53 @@
 void PhysicsWorld::ContactDispatch::Dispatch() {
     const auto& events = w_.contacts_.events();
     if (events.empty()) return;
+    // One collider of a pair as the step left it. A call may disable or destroy its body, and the
+    // calls after that one still report the body's object and how it moved.
+    struct Side {
+        engine::Ref<Collider> collider;
+        engine::Ref<RigidBody> body;
+        engine::Ref<engine::GameObject> bodyObject;
+        Vector3 velocity;  // as the body moved when they met, before the contact was resolved
+    };
     struct Pending {
         ContactTracker::Kind kind;
-        engine::Ref<Collider> first, second;
+        Side first, second;
         int touch;
     };
-    // Handles first: the calls may destroy any of these colliders. The lists come from scratch
-    // pools, so a contact that begins or ends allocates nothing once they are warm.
+    auto sideOf = [](Collider* collider) {
+        Side side;
+        side.collider = collider;
+        if (RigidBody* body = collider->attachedRigidbody()) {
+            side.body = body;
+            side.bodyObject = body->gameObject();
+            side.velocity = body->stepVelocity_;
+        }
+        return side;
+    };
+    // Every side is taken before the first call: the calls may destroy any of these colliders and
+    // bodies. The lists come from scratch pools, so a contact that begins or ends allocates
+    // nothing once they are warm.
     engine::ScratchList<Pending> pendingList;
     std::vector<Pending>& pending = pendingList.list;
-    for (const auto& e : events) pending.push_back(Pending{e.kind, e.first, e.second, e.touch});
+    for (const auto& e : events) pending.push_back(Pending{e.kind, sideOf(e.first), sideOf(e.second), e.touch});
 
     using Kind = ContactTracker::Kind;
-    // As the bodies moved when they met, before the contact was resolved.
-    auto velocityOf = [](const Collider& c) {
-        const RigidBody* body = c.attachedRigidbody();
-        return body ? body->stepVelocity_ : Vector3{};
-    };
     engine::ScratchList<ContactTracker::Point> pointList;
     std::vector<ContactTracker::Point>& points = pointList.list;
     engine::ScratchList<ContactPoint> contactList;
     for (const Pending& p : pending) {
         for (int side = 0; side < 2; ++side) {
-            const engine::Ref<Collider>& selfRef = side == 0 ? p.first : p.second;
-            const engine::Ref<Collider>& otherRef = side == 0 ? p.second : p.first;
-            Collider* self = selfRef.get();
-            Collider* other = otherRef.get();
+            const Side& selfSide = side == 0 ? p.first : p.second;
+            const Side& otherSide = side == 0 ? p.second : p.first;
+            Collider* self = selfSide.collider.get();
+            Collider* other = otherSide.collider.get();
             if (!self || !other) break;
             switch (p.kind) {
                 case Kind::TriggerEnter:
                 case Kind::TriggerExit: {
                     const bool enter = p.kind == Kind::TriggerEnter;
-                    Notify<ITriggerListener>(*self, [&otherRef, enter](ITriggerListener& l) {
-                        Collider* o = otherRef.get();
+                    Notify<ITriggerListener>(*self, selfSide.bodyObject.get(), [&otherSide, enter](ITriggerListener& l) {
+                        Collider* o = otherSide.collider.get();
                         if (!o) return false;
                         if (enter)
                             l.OnTriggerEnter(*o);
@@ -90,11 +103,13 @@
                     const float sign = side == 0 ? 1.0f : -1.0f;
                     Collision collision;
                     collision.collider = other;
-                    collision.rigidbody = other->attachedRigidbody();
+                    collision.rigidbody = otherSide.body;
                     // As scripts expect: the object that was hit is the body's when it has one (a
-                    // car's root, not the collider child of its body).
-                    collision.gameObject = collision.rigidbody ? collision.rigidbody->gameObject() : other->gameObject();
-                    collision.relativeVelocity = velocityOf(*other) - velocityOf(*self);
+                    // car's root, not the collider child of its body), even if an earlier call
+                    // took the body away.
+                    engine::GameObject* hit = otherSide.bodyObject.get();
+                    collision.gameObject = hit ? hit : other->gameObject();
+                    collision.relativeVelocity = otherSide.velocity - selfSide.velocity;
                     if (enter) {
                         collision.impulse = w_.contacts_.ImpulseOnFirst(p.touch) * sign;
                         w_.contacts_.PointsOf(p.touch, points);
@@ -102,7 +117,7 @@
                         for (const auto& pt : points)
                             collision.contacts.push_back(ContactPoint{pt.point, pt.normal * sign, pt.separation, self, other});
                     }
-                    Notify<ICollisionListener>(*self, [&collision, enter](ICollisionListener& l) {
+                    Notify<ICollisionListener>(*self, selfSide.bodyObject.get(), [&collision, enter](ICollisionListener& l) {
                         if (enter)
                             l.OnCollisionEnter(collision);
                         else
